A coast-down recording often runs on after the rollers have stopped. AnalyseCoastDown treats those standing samples as part of the coast, although the equation of motion no longer describes them, so they distort both road-load estimates. When a recording ends at rest, the analysis should use it only up to its first zero reading, and small sensor noise around zero must not defeat this. If too few samples then remain, the existing too-few-samples error applies. The speeds from IntegrateCoastDown should likewise stay at zero once a coast has stopped, instead of running backwards.

AnalyseCoastDown prepares its input by keeping the finite samples, sorting them by time and dropping repeated times. It then goes straight to the kMinSamples check. Nothing between those steps asks whether the vehicle is still moving. If the operator lets the recording run for a minute after the rollers stop, that minute of zeros enters both fits with the same standing as the real coast.

The cause is a mismatch between the data and the model. The road load F(v) = F0 + F1·v + F2·v² describes the force that slows a moving mass. At rest, friction only balances whatever acts on the vehicle and the speed stays at zero, whereas the integrated equation keeps subtracting speed. The direct method therefore has to bend F0, F1 and F2 to keep the curve near a long flat tail. The interval method is probably affected too, in the band that ends at 0 km/h, because the time at which the speed passes zero would be estimated from samples that include the standing ones.

The remedy belongs in the preparation, before the count is checked, because both methods then work on the same shortened trace. Teaching the solver about a stop is the other possibility: the model speed could be clamped at zero inside the integration, with its sensitivities set to zero from there on. That puts a kink into the least-squares problem exactly where the stop time depends on the parameters, and it does nothing for the interval method. Standing samples carry no information about the curve beyond the moment of stopping, so leaving them out is simpler and loses little.

Deciding where rest begins needs some care with noise. Cutting at the first reading of zero or less would be wrong if the speed later rises again, because a single dropout in the middle of a coast would end the analysis there. So I look from the end of the trace for the run of samples at or below 0.5 km/h, and cut only inside that run. For a tail of 0.3, 0.0, 0.2, -0.1, 0.1, the last sample kept is the 0.0. A recording that ends while the vehicle is moving faster than 0.5 km/h has no such run and is used whole.

The first reading at or below zero stays in the trace on purpose. The lowest speed still reaches zero, so the band from 10 to 0 km/h remains available when it was available before. If the closing run never reads zero, for example when it fades out at 0.3 km/h, I keep all of it, because the vehicle may still be rolling slowly. A trace with no sample above 0.5 km/h is also left alone, so its errors are decided on the same samples as today.

A concrete recording shows the difference. Take one sample per second from 0 s to 120 s, with the speed falling to 0.6 km/h at 61 s, reading 0 at 62 s and staying at 0 afterwards. Today all 121 samples go on to the fits, and 58 of them lie after the stop. With the cut, the 63 samples from 0 s to 62 s go on. The direct rms divides by samples.size(), so it becomes the residual over the coast alone, and the comment beside it has to say so.

The cut has one consequence that a user can notice. A recording with 12 moving samples followed by 30 zeros passes the count check today, since 42 is more than the 20 that kMinSamples demands. Afterwards 13 samples remain and the result is TooFewSamples. I think that is the honest answer, because the standing samples should never have made up the number.

IntegrateCoastDown needs a matching change. The analysis dialog passes it the directly fitted load and start speed, probably with the times of the whole recording. Once the fit is no longer pulled towards the flat tail, its curve would cross zero and keep falling over those later times. Resistance cannot push a vehicle backwards, so from the first negative speed onwards the returned values should be zero.

With a constant 100 N on 1000 kg, the speed falls by 0.36 km/h each second. Starting from 3.6 km/h, the times 0, 5, 12 and 20 s give 3.6, 1.8, -0.72 and -3.6 today, and would give 3.6, 1.8, 0 and 0. I apply the hold only to the returned vector, so the fit keeps its smooth model. A caller that starts from a negative speed still gets the plain integration, because that is not a coast coming to rest.

Tests should fit one synthetic coast twice, once ending at its first zero and once with a long tail of zeros and small noise, and expect the same coefficients and rms. Further cases should cover a dropout to zero in the middle of a coast, a closing run that never reads zero, and the short recording that now gives TooFewSamples. For IntegrateCoastDown, the constant-force example above pins down the hold, and a negative start speed pins down the exception.

@@ -1,11 +1,13 @@
 /*
  * Estimates a road load F(v) = F0 + F1·v + F2·v² from a coast-down trace of time and speed and the
- * mass being slowed. AnalyseCoastDown keeps the finite samples, sorts them by time and drops
- * repeated times. In the interval method, CrossingTime times every whole 10 km/h band; each band's
- * deceleration becomes a force, and a quadratic is fitted to those forces by least squares. That
- * curve and the first speed then seed the direct method, a damped Gauss-Newton fit of the speed
- * trace that Integrate produces, whose sensitivities give the Jacobian. Both fits divide speeds by
- * kSpeedScale, and FromScaled maps the results back.
+ * mass being slowed. AnalyseCoastDown keeps the finite samples, sorts them by time, drops repeated
+ * times and leaves out what was recorded after the vehicle came to rest. In the interval method,
+ * CrossingTime times every whole 10 km/h band; each band's deceleration becomes a force, and a
+ * quadratic is fitted to those forces by least squares. That curve and the first speed then seed
+ * the direct method, a damped Gauss-Newton fit of the speed trace that Integrate produces, whose
+ * sensitivities give the Jacobian. Both fits divide speeds by kSpeedScale, and FromScaled maps the
+ * results back. IntegrateCoastDown gives the speeds of a known road load and holds them at zero
+ * once the coast has stopped.
  */
 #include "analysis/coast_analysis.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMinSamples = 20;
 constexpr std::size_t kMinBands = 4;
 constexpr double kBandWidthKmh = 10.0;
+// A closing run of samples at or below this speed may be a vehicle at rest; the margin above zero
+// allows for sensor noise.
+constexpr double kRestKmh = 0.5;
 constexpr double kMinDropKmh = 10.0;
 // Half-width of the speed window whose samples locate a crossing.
 constexpr double kCrossingWindowKmh = 1.0;
@@ -169,6 +174,29 @@
   return sum;
 }
 
+// How many samples from the start belong to the coast: all of them, unless the trace ends at rest,
+// and then those up to and including the first zero reading of the closing run. Speeds of 1.2,
+// 0.3, 0, 0.2, 0 give 3.
+std::size_t CoastLength(std::span<const CoastSample> samples) {
+  // Searched from the end, so a dropout to zero in the middle of the coast does not cut it short.
+  std::size_t rest = samples.size();
+  while (rest > 0 && samples[rest - 1].kmh <= kRestKmh) --rest;
+  // A trace that never moves has no coast to cut out.
+  if (rest == 0) return samples.size();
+  // The zero reading itself is kept, so the band that ends at 0 km/h is still reached. A run that
+  // never reads zero may still be rolling and is kept whole.
+  while (rest < samples.size() && samples[rest].kmh > 0) ++rest;
+  return rest < samples.size() ? rest + 1 : rest;
+}
+
+// Resistance stops a vehicle but does not push it backwards: from the first negative speed on,
+// the speeds become zero. A trace that starts backwards is not a coast to rest and stays as it is.
+void HoldAtRest(std::vector<double>& speed) {
+  if (speed.empty() || speed.front() < 0) return;
+  const auto stop = std::find_if(speed.begin(), speed.end(), [](double v) { return v < 0; });
+  std::fill(stop, speed.end(), 0.0);
+}
+
 double MeanSpeed(std::span<const CoastSample> samples) {
   double sum = 0;
   for (const CoastSample& s : samples) sum += s.kmh;
@@ -181,7 +209,11 @@
 std::vector<double> IntegrateCoastDown(const RoadLoad& load, double massKg, double v0Kmh,
                                        std::span<const double> times) {
   const std::array<double, 4> q = {load.f0, load.f1 * kSpeedScale, load.f2 * kSpeedScale * kSpeedScale, v0Kmh};
-  return Integrate(q, massKg, times).speed;
+  std::vector<double> speed = Integrate(q, massKg, times).speed;
+  // Only the returned speeds are held; the direct fit uses Integrate itself, which stays smooth
+  // through zero.
+  HoldAtRest(speed);
+  return speed;
 }
 
 std::string CoastAnalysisCsv(const CoastAnalysis& analysis, double massKg) {
@@ -249,6 +281,9 @@
   samples.erase(std::unique(samples.begin(), samples.end(),
                             [](const CoastSample& a, const CoastSample& b) { return a.t == b.t; }),
                 samples.end());
+  // The equation of motion does not describe a standing vehicle, so samples after the stop would
+  // distort both fits. They do not count towards the minimum either.
+  samples.resize(CoastLength(samples));
   if (samples.size() < kMinSamples) return fail(CoastAnalysisError::TooFewSamples);
   // Uses 5% of the samples at each end, at least one: with 200 samples the first 10 and last 10
   // are averaged, and their means must differ by 10 km/h or more.
@@ -375,7 +410,7 @@
   }
   if (!converged) return fail(CoastAnalysisError::FitFailed);
   analysis.direct.load = FromScaled({q[0], q[1], q[2]});
-  // The rms speed residual in km/h over all samples.
+  // The rms speed residual in km/h over the samples of the coast, without those after the stop.
   analysis.direct.rms = std::sqrt(cost / static_cast<double>(samples.size()));
   analysis.directStartKmh = q[3];
   analysis.directIterations = iteration;
